On Linux, a bookmark whose recorded path is gone is found again only on a mount showing exactly the same part of the file system as when it was made. If the same volume is now mounted whole instead of through one of its folders, or the other way round, the bookmark resolves to its old, missing path although the file is reachable. Such bookmarks should resolve to the place's present path and be reported as stale, even when the mount point is the recorded one. Mounts showing the same part as before keep precedence, and the stored bookmark data stays as it is.

When the recorded path no longer exists, resolveBookmark walks the mount table from the last entry back. It skips an entry unless its uuid equals the recorded one, its root equals the recorded root, and its mountPoint differs from the recorded mount point. Only then does it join the mount point with pathInVolume and check that the result exists. So the search covers one situation: the same part of the file system, mounted at another mount point.

The root of a mount entry is the part of the file system mounted there. A bind mount of a folder gives a root such as "/data", while a mount of the whole file system gives "/". If a user bookmarks something under the first and the volume later appears only as the second, the UUID still matches but the root does not. The loop passes over the entry, and the caller gets the recorded path with isStale false. To the caller that looks like an unplugged drive.

The existing comment gives a good reason for comparing roots: pathInVolume is relative to the mount, so it means something different under another root. Simply dropping the comparison would be wrong. With root "/data" and pathInVolume "docs/x" recorded, a mount of "/" at "/mnt/disk" would be tried as "/mnt/disk/docs/x", which is either missing or a different file. The path has to be translated from one root to the other.

The record already holds enough for that. Joining root and pathInVolume names the place from the top of the file system, in this example "/data/docs/x". If another entry's root is that path or one of its parent folders, the remainder below that root is the relative path for that entry. No new field is needed, so the stored format stays untouched and bookmarks that were saved earlier with a volume benefit as well.

Take that record with "/media/data" as its mount point, and a table in which the volume is mounted only with root "/" at "/mnt/disk". Today the entry fails the comparison of "/" with "/data", and the result is "/media/data/docs/x", not stale. After the change, "/data/docs/x" below "/" is "data/docs/x", which gives "/mnt/disk/data/docs/x". If that file exists on that mount, it comes back as stale.

The opposite direction works by the same rule. Suppose the record has root "/" and pathInVolume "docs/x", and the volume now appears with root "/docs" at "/srv". The place is "/docs/x" from the top, the remainder below "/docs" is "x", and the result is "/srv/x". A mount with root "/music" does not contain the place, so it yields no candidate at all.

The remainder must be taken by whole path components. A plain prefix test would treat "/data2/x" as lying below "/data". I therefore want a small helper, pathBelow, which handles "/" separately, returns an empty string for the folder itself, and otherwise requires a slash right after the prefix. The empty string matters for a bind mount of the bookmarked item itself: joined then returns the mount point unchanged, which is the right answer.

volumePlace does the same stripping by hand today, with a substr whose offset depends on whether the mount point is "/", followed by the removal of a leading slash. It can use pathBelow too, so that one piece of code defines what a relative path is when a bookmark is made and when it is translated. For the mount point "/media/usb" and the real path "/media/usb/docs" the outcome remains "docs". entryForPath returns an entry whose mount point is a whole-component prefix of the path, so the new check for a missing value there is only a formality.

joined is already the inverse operation, apart from its parameter name. Its first argument will now sometimes be a mount root rather than a mount point, so I call it folder and adjust the comment. Its three return cases stay the same.

Existence alone is a weak test once roots differ. When "/" is mounted at "/mnt/disk", another disk may be mounted over "/mnt/disk/data", and a file with the same relative path on that disk would be mistaken for the bookmarked one. The new search therefore passes the candidate to volumePlace and accepts it only if the entry found is the very entry being tried. That also covers the case where a later mount hides the entry, and it includes the device comparison that volumePlace already makes. I leave the existing same-root loop with its plain existence check, because tightening it would change answers that callers get today.

Order matters for the same reason. The new search runs only after the same-root loop has found nothing, so wherever that loop finds a path, the answer does not change. Within the new search I also go from the last entry back, to match the existing loop. Folding both searches into one loop would let a later entry with a different root win over an earlier one with the same root, which would be a needless change in results.

The recorded mount point needs a second look. The existing loop skips it, and I keep that for the same root. With a different root, however, the same mount point leads to a different path: a record of "docs/x" under "/media/usb" with root "/" becomes "/media/usb/x" once "/docs" is mounted there. The new search therefore skips entries by root and not by mount point. One limit remains as it is today: if the chosen path led through a link that has since been deleted, the place under an unchanged mount is still not looked up. That is a separate question about links, so I leave it alone.

For callers, the visible effect is that some bookmarks which now resolve to a missing path will resolve to an existing one with isStale set. ResolvedBookmark already defines that flag as a request to create the bookmark anew, so no new contract is needed. If neither search succeeds, the final return still hands back the recorded path with isStale false, and the caller can go on telling a missing location from unusable data.

Tests should use a fixture table with temporary folders as mount points and pin down both directions of translation, each with the exact path and isStale true. The fixture entries need the real st_dev of those folders, since volumePlace compares it. Further cases worth having are a sibling root such as "/data2" that must not match a place in "/data", the recorded mount point with a changed root, and a candidate lying under a nested mount of another volume, which must be refused. One more should list a same-root mount before a mount with another root and expect the same-root path.

@@ -3,8 +3,9 @@
  * a folder, and, when the mount table places the path on a volume with a UUID, that volume's UUID,
  * mount point, mounted root and the path inside it. createBookmark and locationFacts both find
  * that volume through volumePlace. resolveBookmark first tries the recorded path, then other
- * mounts of the same volume and root. Every operation that needs mounts calls the injected loader
- * afresh. Access is a permission check only, so stopping access has nothing to undo.
+ * mounts of the same volume and root, then mounts of the same volume with another root that still
+ * holds the place. Every operation that needs mounts calls the injected loader afresh. Access is a
+ * permission check only, so stopping access has nothing to undo.
  */
 #include "BookmarkServiceLinux.h"
 
@@ -35,13 +36,25 @@
     return std::string(resolved.get());
 }
 
-// Rebuilds a path under a mount point, e.g. "/media/b" + "docs/x" gives "/media/b/docs/x", "/" +
-// "docs" gives "/docs", and an empty relative part (a bookmark of the mount point itself) gives
-// the mount point unchanged.
-std::string joined(const std::string& mountPoint, const std::string& relative) {
-    if (relative.empty()) return mountPoint;
-    if (mountPoint == "/") return "/" + relative;
-    return mountPoint + "/" + relative;
+// The part of an absolute path below a folder, without a leading slash: "/media/b/docs" below
+// "/media/b" gives "docs", "/docs" below "/" gives "docs", and the folder itself gives an empty
+// string. No value when the path is not in the folder; only whole components count, so "/data2"
+// is not below "/data".
+std::optional<std::string> pathBelow(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    if (folder == "/") return path.substr(1);
+    if (path.size() == folder.size()) return std::string();
+    if (path[folder.size()] != '/') return std::nullopt;
+    return path.substr(folder.size() + 1);
+}
+
+// The reverse of pathBelow, for a mount point or a mount's root: "/media/b" + "docs/x" gives
+// "/media/b/docs/x", "/" + "docs" gives "/docs", and an empty relative part (the folder itself)
+// gives the folder unchanged.
+std::string joined(const std::string& folder, const std::string& relative) {
+    if (relative.empty()) return folder;
+    if (folder == "/") return "/" + relative;
+    return folder + "/" + relative;
 }
 
 // The mount holding an existing path: found by the path with its links
@@ -54,17 +67,38 @@
 
 // `st` must come from stat on the same path, which follows links as realpath does; an entry whose
 // device differs from st_dev is rejected. Example: mount "/media/usb" and real path
-// "/media/usb/docs" give substr(10) = "/docs", then "docs"; under mount "/", "/home/a" gives
-// "home/a".
+// "/media/usb/docs" give "docs"; under mount "/", "/home/a" gives "home/a".
 VolumePlace volumePlace(const std::string& path, const struct stat& st, const MountTable& table) {
     const auto real = realPath(path);
     if (!real) return {};
     const MountEntry* entry = table.entryForPath(*real);
     if (!entry || entry->device != static_cast<std::uint64_t>(st.st_dev)) return {};
-    std::string relative = real->substr(entry->mountPoint == "/" ? 1 : entry->mountPoint.size());
-    // Only a mount point other than "/" leaves a slash in front of the remainder.
-    if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    return {entry, std::move(relative)};
+    auto relative = pathBelow(entry->mountPoint, *real);
+    if (!relative) return {};
+    return {entry, std::move(*relative)};
+}
+
+// Finds a recorded place on a mount that shows another part of the same file system. The place is
+// named from the top of the file system, then again from the root of each mount that holds it.
+// Example: root "/data" and path "docs/x" name "/data/docs/x"; a mount of "/" at "/mnt/disk" gives
+// "/mnt/disk/data/docs/x", a mount of "/data/docs" at "/srv" gives "/srv/x", and a mount of
+// "/music" does not hold the place.
+std::optional<std::string> placeUnderOtherRoot(const BookmarkRecord::Volume& volume, const MountTable& table) {
+    const std::string pathInFileSystem = joined(volume.root, volume.pathInVolume);
+    const auto& entries = table.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // The recorded mount point is not skipped: with another root it leads to another path.
+        if (!it->uuid || *it->uuid != volume.uuid || it->root == volume.root) continue;
+        const auto relative = pathBelow(it->root, pathInFileSystem);
+        if (!relative) continue;
+        const std::string rebuilt = joined(it->mountPoint, *relative);
+        struct stat st;
+        if (stat(rebuilt.c_str(), &st) != 0) continue;
+        // Another volume may be mounted on the way down, with a file of the same name on it; the
+        // path counts only when it lies on this very mount.
+        if (volumePlace(rebuilt, st, table).entry == &*it) return rebuilt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
     const MountTable table = mountTable_();
     const VolumePlace place = volumePlace(path, st, table);
     // Without a UUID the volume cannot be recognised later, so the record keeps just the path.
+    // Root and path inside the volume together name the place from the top of the file system,
+    // which lets resolveBookmark find it under a mount with another root.
     if (place.entry && place.entry->uuid)
         record.volume = BookmarkRecord::Volume{*place.entry->uuid, place.entry->mountPoint, place.entry->root, place.pathInVolume};
     return record.encoded();
@@ -95,19 +131,22 @@
     // volume has nowhere else to look.
     if (exists(record->path) || !record->volume) return ResolvedBookmark{FileURL(record->path), false};
 
-    // The same file system with the same part of it mounted, at another place.
+    // First the same file system with the same part of it mounted, at another place.
     const MountTable table = mountTable_();
     const BookmarkRecord::Volume& volume = *record->volume;
     const auto& entries = table.entries();
     // Entries are tried from the last one back, so a later entry is chosen over an earlier one for
     // the same volume.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // The recorded mount point is skipped because the path under it was just found missing;
-        // the root must match, since a different part of the file system may be mounted there.
+        // The recorded mount point is skipped because the recorded path was just found missing;
+        // the root must match, since pathInVolume is relative to it. Mounts with another root
+        // have their turn below.
         if (!it->uuid || *it->uuid != volume.uuid || it->root != volume.root || it->mountPoint == volume.mountPoint) continue;
         const std::string rebuilt = joined(it->mountPoint, volume.pathInVolume);
         if (exists(rebuilt)) return ResolvedBookmark{FileURL(rebuilt), true};
     }
+    // Then a larger, smaller or otherwise different part of the file system that holds the place.
+    if (const auto moved = placeUnderOtherRoot(volume, table)) return ResolvedBookmark{FileURL(*moved), true};
     // Not found anywhere: the recorded path, not stale, so the caller sees a missing location
     // rather than a broken bookmark.
     return ResolvedBookmark{FileURL(record->path), false};
